When a test of the creature carried into the kindergarten fails, the output is hard to read. The row is identified by a single computed number, the creature's rotation appears only in decimal, and wrong control flags show up as bare true/false values or masked decimal sums. Make the failures explain themselves: which player angle and facing flag were in play, where the creature was made and how it was turned, where it stands if it moves without a suspension, and which control flags are missing or left set. What the tests require must stay the same.

The table-driven test traces each row with `SCOPED_TRACE(r.playerAngle * 10 + r.facing)`. That is unique per row, but the reader has to undo it. The row with player angle 0xC000 and facing 1 is traced as 491521, and the row with 0x2000 and facing 1 as 81921. To find the row, someone has to drop the last digit, convert the rest to hexadecimal and then look in the table. The trace should carry the two inputs as the table writes them.

The flag checks have the same weakness in another form. In the first test, `EXPECT_TRUE(w->flags & kVobiFlagReduced)` can only report that the value was false, and the timer check only that it was true. In the second test the checks use raw masks. If only the 0x20 bit were missing from the last one, it would report 4626 against 4658, and the reader would have to subtract and look up the bit. None of these messages shows the whole flags word, which is usually the first thing needed to see what state the creature is in.

I put the wording into a few small helpers next to the fixture. One formats a word in hexadecimal, one formats an angle with its sign, one formats a position, and one names the control flags. The sign matters because the table expects both 0x8000 and -0x8000, and `EXPECT_EQ` treats them as different integers. An unsigned 32-bit format would show the second as 0xFFFF8000, which is correct but does not match the way the row is written. With the sign kept, the 0xC000 row reads "player angle 0xC000, facing flag 1, expected rotation -0x8000".

For the flags I use a predicate that returns `::testing::AssertionResult` and takes the bits that must be set and the bits that must be clear. The alternative is to append a message to each existing check, but then four assertions in the second test would repeat the same text and a creature with two wrong bits would produce two separate failures. With the predicate, one failure lists every wrong bit along with the full word. It also allows the second test to use the constants from `vobi_work.h` in place of literals.

The predicate must be exactly as strict as what it replaces. It computes `set & ~flags` for the missing bits and `clear & flags` for the unwanted ones, and succeeds only when both are zero. In the second test the set mask is move, behave, soft, draw, visible and reduced, which are 0x2, 0x10, 0x20, 0x200, 0x1000 and 0x2000. The clear mask is timer and collide, 0x20000 and 0x8. These are the same eight bits the literal checks cover, in the same direction. In the first test the pair is reduced set and timer clear, as before.

As an example, suppose the handed-back creature has the flags 0x21232, so that it never went onto reduced control and its timer still runs. The present checks fail twice, once with 0 against 8192 and once with 131072 against 0. The new check fails once and says "control flags 0x21232: missing reduced; not cleared timer". If the flags are right, both forms pass without printing anything. When only one kind of fault is present, the other list reads "none", so the message never has an empty gap.

The name table holds only the eight flags these tests check. Every bit the predicate can report comes from the masks passed to it, so every reported bit has a name as long as the masks stay within the table. The hexadecimal word still shows any other bit that happens to be set. If a later check asks for a new flag, the table needs a line for it, and its comment says what it is for.

In the first test I also add a second trace just before the position checks, with the position and rotation the creature was made with. The check of three units along the player's facing gains most from it, because on failure it reports only a projected distance. It has to come after the null assertion on the task, since it reads the task's entity. For the first row a correct creature is traced as made at (13, 2, 20), turned 0x4000. The check of the entity's 0x1000 bit belongs to a different flags word, so it stays separate and simply gains that word in hexadecimal.

In the second test, the checks that nothing moves without the suspension compare x and z with the position saved at creation. I attach one message to both with the two full positions. A hand-back that happens too early can then be recognised, because the creature would stand at the player's place of (-4, 1, 30). The position checks after the real hand-back compare against plain literals, and their default output is already clear.

Nothing outside this test needs to change. The new text relies on `std::snprintf`, `std::string` and the fixed-width integer types, so I include their headers directly. The helpers sit in the anonymous namespace and cannot clash with other test files at link time. What has to hold afterwards is that both tests still pass as they do now, and temporarily altering an expected mask or angle is enough to confirm that the messages read as intended.

@@ -15,8 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// --- What a failure prints ---
+
+std::string HexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+// An angle as the tables here write it: hexadecimal, with its sign.
+std::string AngleText(std::int32_t angle) {
+    return (angle < 0 ? "-" : "") + HexText(static_cast<std::uint32_t>(angle < 0 ? -angle : angle));
+}
+std::string PlaceText(const qzVector& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The control flags these tests check, with the names a failure gives them.
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+const FlagName kCheckedFlags[] = {
+    {kVobiFlagMove, "move"}, {kVobiFlagCollide, "collide"}, {kVobiFlagBehave, "behave"},
+    {kVobiFlagSoft, "soft"}, {kVobiFlagDraw, "draw"},       {kVobiFlagVisible, "visible"},
+    {kVobiFlagReduced, "reduced"}, {kVobiFlagTimer, "timer"},
+};
+std::string FlagNames(std::uint32_t flags) {
+    std::string names;
+    for (const FlagName& f : kCheckedFlags)
+        if (flags & f.bit) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names.empty() ? std::string("none") : names;
+}
+// Whether a creature's control flags have every bit of `set` and no bit of
+// `clear`; a failure names the bits that are wrong.
+::testing::AssertionResult FlagsHold(std::uint32_t flags, std::uint32_t set, std::uint32_t clear) {
+    const std::uint32_t missing = set & ~flags;
+    const std::uint32_t unwanted = clear & flags;
+    if ((missing | unwanted) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control flags " << HexText(flags) << ": missing " << FlagNames(missing)
+                                         << "; not cleared " << FlagNames(unwanted);
+}
 
 class KinderCarriedTest : public creaturetest::CreatureRig {
   protected:
@@ -54,7 +98,8 @@
         {0x2000, 1, 10.0f + 2.1213203f, 20.0f + 2.1213203f, 0x2000},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.playerAngle * 10 + r.facing);
+        SCOPED_TRACE("player angle " + AngleText(r.playerAngle) + ", facing flag " + std::to_string(r.facing) +
+                     ", expected rotation " + AngleText(r.angle));
         TaskDeleteAll();
         PutPlayer({10.0f, 2.0f, 20.0f});
         PlayerEntities[0]->rot.y = r.playerAngle;
@@ -62,6 +107,7 @@
         AL_Carried.facing = r.facing;
         Task* task = AL_CreateCarriedCreature();
         ASSERT_NE(task, nullptr);
+        SCOPED_TRACE("made at " + PlaceText(task->entity->pos) + ", turned " + AngleText(task->entity->rot.y));
         EXPECT_NEAR(task->entity->pos.x, r.x, 1e-4f);
         EXPECT_NEAR(task->entity->pos.y, 2.0f, 1e-6f);
         EXPECT_NEAR(task->entity->pos.z, r.z, 1e-4f);
@@ -74,9 +120,8 @@
         // the player's arms; the record no longer pending.
         const VobiWork* w = AL_GetVobiWork(task);
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->flags & kVobiFlagReduced);
-        EXPECT_FALSE(w->flags & kVobiFlagTimer);
-        EXPECT_TRUE(task->entity->flags & 0x1000);
+        EXPECT_TRUE(FlagsHold(w->flags, kVobiFlagReduced, kVobiFlagTimer));
+        EXPECT_TRUE(task->entity->flags & 0x1000) << "entity flags " << HexText(task->entity->flags);
         EXPECT_EQ(PlayerEntities[0]->action, 26);
         EXPECT_EQ(PlayerWorks[0]->heldRequestTask, task);
         EXPECT_EQ(AL_Carried.record, nullptr);
@@ -93,8 +138,9 @@
     const qzVector made = task->entity->pos;
     // Without the suspension nothing moves.
     AL_KinderHandBackVobi();
-    EXPECT_EQ(task->entity->pos.x, made.x);
-    EXPECT_EQ(task->entity->pos.z, made.z);
+    const std::string moved = "made at " + PlaceText(made) + ", now at " + PlaceText(task->entity->pos);
+    EXPECT_EQ(task->entity->pos.x, made.x) << moved;
+    EXPECT_EQ(task->entity->pos.z, made.z) << moved;
     // After it: at the player's own place, its flags set for the arms.
     AL_Kinder.flags |= kKinderPlayerSuspended;
     PlayerEntities[0]->pos = {6.0f, 1.5f, -12.0f};
@@ -105,10 +151,10 @@
     EXPECT_EQ(task->entity->pos.z, -12.0f);
     const VobiWork* w = AL_GetVobiWork(task);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->flags & 0x2000u, 0x2000u);
-    EXPECT_EQ(w->flags & 0x20000u, 0u);
-    EXPECT_EQ(w->flags & 0x8u, 0u);
-    EXPECT_EQ(w->flags & (0x2u | 0x10u | 0x20u | 0x1000u | 0x200u), 0x2u | 0x10u | 0x20u | 0x1000u | 0x200u);
+    EXPECT_TRUE(FlagsHold(w->flags,
+                          kVobiFlagMove | kVobiFlagBehave | kVobiFlagSoft | kVobiFlagDraw | kVobiFlagVisible |
+                              kVobiFlagReduced,
+                          kVobiFlagTimer | kVobiFlagCollide));
 }
 
 } // namespace
